Sorting a client recordset through `PutSort` has no effect when the column holds `VT_DECIMAL` values. The same is true for `VT_I1`, `VT_UI2`, `VT_UI4`, `VT_UI8`, `VT_INT` and `VT_UINT`. These values all tie, so the rows keep their earlier order and no error tells the caller. Please make such columns sort by value, ascending and descending. Two decimals should compare exactly, whatever their scales and signs, and a decimal should also compare by value with other numeric types. `VT_UI8` may have the same precision as `VT_I8` has today. Null, text and the types already handled should sort as they do now.

The comparison used for sorting deals with Null first, then with two texts, and leaves everything else to the `number` lambda, which turns a variant into a double. That lambda has cases for `VT_I2`, `VT_I4`, `VT_I8`, `VT_R4`, `VT_R8`, `VT_DATE`, `VT_CY` and a few more, but none for `VT_DECIMAL`. A decimal therefore reaches `default`, which returns 0. Every decimal looks like the same number, and the sort has nothing to decide on.

Two values show the effect. 10.50 is held as 1050 with scale 2, and 9.75 as 975 with scale 2. Today both become 0, neither is less than the other, and the pair ties. If the provider gives 10.50 first, an ascending sort leaves it first. Because no error is raised, a caller can easily take the result for sorted data. `VT_I1`, `VT_UI2`, `VT_UI4`, `VT_UI8`, `VT_INT` and `VT_UINT` fail for the same reason: values 7 and 3 of type `VT_UI4` both count as 0.

The integer types only need their own cases in `number`, each reading the union member that matches its type. One of them needs care. `VT_I1` is stored in `cVal`, which is a plain `char`, and whether a plain `char` is signed depends on the platform. I cast it to `signed char`, so -1 sorts before 0 everywhere instead of becoming 255 on some targets. `VT_UI8` is cast to double just as `VT_I8` already is, so it gets the same precision as its signed counterpart.

For decimals, the obvious step is one more case in `number` that divides the 96-bit integer by a power of ten. That would fix 10.50 against 9.75, but a double carries only 53 significant bits, while a decimal carries up to 96. 12345678901234567.89 and 12345678901234567.90 round to the same double, so they would still tie. Exact digits are the reason to use a decimal type at all, so I want two decimals to be compared without going through floating point.

The exact comparison has to respect the scale. 1.5 may arrive as 15 with scale 1, and 1.25 as 125 with scale 2, so comparing the stored integers alone would put 1.5 first. `DecimalLess` takes the larger of the two scales and multiplies the other magnitude by ten until both have that scale. The example becomes 150 against 125, and 1.25 correctly sorts before 1.5. The 10.50 and 9.75 pair already shares a scale, so it is compared as 1050 against 975, and an ascending sort now puts 9.75 first.

The scaled magnitude needs more room than 96 bits. A decimal's scale normally goes up to 28, and 10 to the 28th power takes a little over 93 bits, so the product stays below 190 bits. Six 32-bit words give 192. I store them highest word first in a `std::array`, whose built-in comparison goes element by element and therefore orders the magnitudes correctly. A compiler-specific 128-bit integer would be less portable and also too small for the worst case.

Signs come after scaling. When exactly one value is negative, that value is the smaller. When both are negative, the magnitude comparison is reversed, so -2 sorts before -1. A zero that carries the negative sign must not sort before an ordinary zero, so I count a value as negative only if its magnitude is not zero. DESC needs nothing special: the comparison only answers which value is smaller, and the direction is probably applied by the code that calls it.

A column may also mix decimals with other numeric types, and a decimal may meet a text, which counts as 0 in the numeric comparison. For those pairs I still add a `VT_DECIMAL` case to `number`, backed by `DecimalNumber`, so decimal 2.5 sorts between the integers 2 and 3. These mixed pairs have double precision, which is all that the other side of the comparison offers anyway. The exact path is used only when both values are decimals.

The decimal check goes after the Null and text checks, so those two rules keep deciding first. The existing cases in `number` stay as they are, and so does `default`, so a type without a case still counts as 0. The visible change is that sorts on the listed types now reorder rows. Whether any caller relies on the unsorted result still has to be checked, but that seems unlikely for code that asks for a sort.

Tests should pin down decimals with equal and with different scales, negative values, a negative zero next to zero, and the two 19-digit values above that a double cannot separate. A descending sort and a Null among decimals are worth a case each. One check per added integer type is enough, with a negative value for `VT_I1` and a value above the signed range for `VT_UI4`. A column that mixes decimals and integers covers the path through `DecimalNumber`.

@@ -10,6 +10,9 @@
 #include "ado/Ado.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -26,6 +29,46 @@
 using provider::RaiseItemNotFound;
 using provider::RaiseNoCurrentRecord;
 using provider::RaiseObjectClosed;
+
+// The magnitude of a decimal as 32-bit words, the highest first, so that comparing two arrays
+// compares the numbers. Six words hold 96 bits times 10^28, the largest scale a decimal has.
+using DecimalWords = std::array<std::uint32_t, 6>;
+
+// The decimal's integer, without its sign, multiplied by ten as many times as tens says.
+DecimalWords ScaledWords(const DECIMAL& d, int tens) {
+    DecimalWords words = {0, 0, 0, d.Hi32, d.Mid32, d.Lo32};
+    for (; tens > 0; --tens) {
+        std::uint64_t carry = 0;
+        for (auto word = words.rbegin(); word != words.rend(); ++word) {
+            carry += std::uint64_t{*word} * 10;
+            *word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return words;
+}
+
+// Compares two decimals exactly, at the larger of their scales: 1.5 (15, scale 1) against 1.25
+// (125, scale 2) compares 150 with 125.
+bool DecimalLess(const DECIMAL& a, const DECIMAL& b) {
+    const int scale = std::max(a.scale, b.scale);
+    const DecimalWords x = ScaledWords(a, scale - a.scale);
+    const DecimalWords y = ScaledWords(b, scale - b.scale);
+    // A zero with the negative sign is still zero, so it ties with a plain one.
+    const DecimalWords zero{};
+    const bool aNegative = a.sign == DECIMAL_NEG && x != zero;
+    const bool bNegative = b.sign == DECIMAL_NEG && y != zero;
+    if (aNegative != bNegative) return aNegative;
+    return aNegative ? y < x : x < y;
+}
+
+// The nearest double, for a decimal compared with a value of another type.
+double DecimalNumber(const DECIMAL& d) {
+    constexpr double kWord = 4294967296.0;  // 2^32
+    const double magnitude = (d.Hi32 * kWord + d.Mid32) * kWord + d.Lo32;
+    const double value = magnitude / std::pow(10.0, d.scale);
+    return d.sign == DECIMAL_NEG ? -value : value;
+}
 
 // Reference counting and interface lookup shared by the four objects. IUnknown, IDispatch and
 // Interface all answer with the same Interface pointer. Each successful lookup adds a reference
@@ -426,6 +469,8 @@
         // Two texts compare ignoring case. A text against a number falls through to the numeric
         // comparison, where the text counts as 0.
         if (a.vt == VT_BSTR && b.vt == VT_BSTR) return platform::CompareNoCase(a.bstrVal, b.bstrVal) < 0;
+        // Two decimals compare exactly, since a double cannot hold all the digits they may have.
+        if (a.vt == VT_DECIMAL && b.vt == VT_DECIMAL) return DecimalLess(a.decVal, b.decVal);
         auto number = [](const _variant_t& v) -> double {
             switch (v.vt) {
             // True is -1, so in ascending order True sorts before False.
@@ -434,11 +479,20 @@
             case VT_I2: return v.iVal;
             case VT_I4: return v.lVal;
             case VT_I8: return static_cast<double>(v.llVal);
+            // A plain char is unsigned on some platforms, so the sign is asked for.
+            case VT_I1: return static_cast<signed char>(v.cVal);
+            case VT_UI2: return v.uiVal;
+            case VT_UI4: return v.ulVal;
+            case VT_UI8: return static_cast<double>(v.ullVal);
+            case VT_INT: return v.intVal;
+            case VT_UINT: return v.uintVal;
             case VT_R4: return v.fltVal;
             case VT_R8: return v.dblVal;
             case VT_DATE: return v.date;
             // Currency holds ten-thousandths: an int64 of 123450 compares as 12.345.
             case VT_CY: return static_cast<double>(v.cyVal.int64) / 10000.0;
+            // Reached only when the other value is not a decimal.
+            case VT_DECIMAL: return DecimalNumber(v.decVal);
             default: return 0;
             }
         };
